Starting the desktop game with options it cannot serve goes wrong. With an unknown ad mode, `Open` runs into a null host on its way out instead of just returning null. If a reset was also requested, the player's progress has already been moved aside, and a Java host that fails to start has the same effect. A refused start should return null cleanly and leave saved progress where it was. When the start does go ahead, the log should say which saved files a reset could not move, why the data folder cannot be made, or that the log file cannot be opened.

I start with what happens when `Open` refuses an ad mode. It logs the error line and returns `nullptr`, which destroys the half-built object held in `s`. The destructor calls `Detach`, and `Detach` calls `host_->SetCallbackQueue(nullptr)` without checking anything. `host_` is only created further down in `Open`, after the store and the registry, so at that moment it is a null pointer. `SetCallbackQueue` assigns a member, so this is a write through null: undefined behaviour, and in practice most likely a crash straight after a perfectly good error message.

The second problem is the order of the steps. The reset runs before `ParseAdMode`, and the Java host is started as the last step before `return s`. Both of those can refuse the start, and by then `DataFolder::Reset` has already moved the player's store and switches aside. The files are renamed and not deleted, so nothing is lost for good, but someone who mistypes one option finds an empty game at the next correct start.

A concrete input shows both faults. Take `options.ads = "redy"` with `options.reset` true and a store in the data folder. Today the store is moved aside, the log gets a "Starting over: " line, then "Unknown ad mode redy (ready, loading, false or error)", and the return goes through the null `host_`. With the new order, only the ad mode line is logged, the store keeps its name, and the caller receives a null pointer that it can act on.

For the ordering, I put the checks that can refuse the start directly after the log sinks and in front of the reset. The ad mode check has to stay behind the sinks, because its message would otherwise be written nowhere. The reset still has to come before `SqliteStore::Open` and before `DesktopHost` is constructed, since the files must not be open while they are moved. That leaves exactly one sensible slot for the checks, between the sinks and the reset.

Moving the Java host start needs more care than moving a parse, because it does real work. `JvmHost::Start` takes a class path, a log and an error string, so it depends on neither the store, the registry nor the audio device. Its header also says that answers are held until a queue is routed, so starting it earlier loses none of them. The visible effect is that anything it logs now comes before the reset and store lines. I considered testing only whether the build supports Java and leaving the real start at the end, but a JVM that fails to start would then still come after the reset.

This move also makes the `Detach` fix necessary for a second path. Today a failed Java start happens once `host_` exists, so its cleanup is safe. After the move it returns before `host_` is made, just like the ad mode check. I therefore let `Detach` skip the host when there is none, with a comment saying that the destructor also runs on a start that `Open` refused. Creating the host before the checks is no alternative, because its constructor needs the parsed mode and its own store lives in the folder that the reset is about to touch.

The third gap is a reset that does not work. The present code logs something only when `Reset` returns a non-empty string. An empty string is documented as "nothing to move", but `SqliteStore::MoveAside` also returns an empty string when the rename fails, and `Reset` is probably built on it. In a folder that the process may not write to, the player asks for a fresh start, sees no message about the reset, and goes on with the old progress.

Since the return value cannot separate those two cases, I look at the files themselves after the call. `StartOver` checks whether the paths from `StorePath` and `HostStorePath` still exist and names the ones that do. For a read-only folder `/data/ring` that holds `ringpour.db`, the log says nothing about the reset today. The new line reads "--reset: cannot be moved aside, so still in use: /data/ring/ringpour.db". If one file moves and the other does not, both the "Starting over: " line and the error appear, which describes the situation correctly. The existence check uses an error code, so a path that cannot be examined counts as absent and does not throw.

I keep the game starting after an incomplete reset. Refusing would also be defensible, but when the store cannot be opened this function already prefers to play on and say so, and the old progress is intact in either case. An error line in the desktop's own log is enough for the player to notice, and it keeps this message out of the session's log.

The data folder has a similar silence. `create_directories` is given an error code so that it does not throw, and then `ec` is never read. If the data folder path names an ordinary file, the player hears later that the store cannot be opened, but not that the folder is the cause. I report `ec.message()` as soon as the sinks are attached, because before that point the line would reach nobody. The start then goes on to the store step and its fallback, as before.

In the same situation `FileSink` returns an empty sink, and the loop adds it to both logs. `Log` may well tolerate an empty `std::function`, which I would still have to check, but not adding it is correct either way. When the folder is fine and only the log file cannot be opened, a separate error line names that file. The two messages are alternatives, so a missing folder does not produce a second line about its log file.

A test should call `Open` with an unknown ad mode, with the reset requested and a store file in a temporary folder. It should expect a null result and the file still under its old name. A build without Java support can run the same test with a non-empty `jvmClassPath`. Another test should pass a data folder path that names an ordinary file and expect a usable object with a memory store. The ordinary reset needs a check too: the store is moved, "Starting over: " is logged, and no error about files left in place follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop services in dependency order and connects them to a core. Open sets up the
- * data folder and the logs first, so later steps can report, then makes the store, the host and
- * the audio device. ForCore lends out raw pointers into this object, so it must outlive the core
+ * data folder and the logs first, so later steps can report. Next come the options that can refuse
+ * the start, before anything the player has saved is touched, and then the store, the host and the
+ * audio device. ForCore lends out raw pointers into this object, so it must outlive the core
  * that uses them. Attach points the host's callbacks at the core's inbox and Detach cuts that link
  * again.
  */
@@ -23,29 +24,68 @@
 using platform::desktop::DataFolder;
 using platform::desktop::DesktopHost;
 
+namespace {
+
+// The game's store and the host's, as far as they are in the data folder, listed for a log line;
+// "" when neither is there.
+std::string SavedFilesIn(const std::string& dataDir) {
+    std::string found;
+    for (const std::string& path : {DataFolder::StorePath(dataDir), DataFolder::HostStorePath(dataDir)}) {
+        // A path that cannot be looked at counts as absent; opening the store reports that case.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (!found.empty()) found += ", ";
+        found += path;
+    }
+    return found;
+}
+
+// Carries out --reset and says what became of it. When a file cannot be moved the game still
+// starts, with the old progress in it, so the player has to be told.
+void StartOver(const std::string& dataDir, engine::Log& log) {
+    if (const std::string moved = DataFolder::Reset(dataDir); !moved.empty()) log.Info("Starting over: " + moved);
+    // Nothing moved can mean that there was nothing or that the move failed, so the files
+    // themselves are checked.
+    if (const std::string left = SavedFilesIn(dataDir); !left.empty())
+        log.Error("--reset: cannot be moved aside, so still in use: " + left);
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(const DesktopOptions& options)
     : seed_(options.seed), dataDir_(DataFolder::Resolve(options.dataDir)), files_(options.assetDir) {}
 
 std::unique_ptr<DesktopServices> DesktopServices::Open(const DesktopOptions& options, engine::Log& gameLog) {
     std::unique_ptr<DesktopServices> s(new DesktopServices(options));
     // With an error code passed in, a folder that cannot be made does not throw; the start goes on
-    // to the store step, which has its own fallback.
+    // to the store step, which has its own fallback. The reason is logged below, once there are
+    // sinks to write it.
     std::error_code ec;
     std::filesystem::create_directories(s->dataDir_, ec);
     const engine::LogSink file = engine::FileSink(DataFolder::LogPath(s->dataDir_));
     for (engine::Log* log : {&gameLog, &s->log_}) {
         log->AddSink(engine::StderrSink());
-        log->AddSink(file);
+        // The sink is empty when the log file cannot be opened.
+        if (file) log->AddSink(file);
     }
-    // Comes after the sinks are added, so the message is written, and before the store is opened,
-    // so the old one is moved while this object does not hold it.
-    if (options.reset)
-        if (const std::string moved = DataFolder::Reset(s->dataDir_); !moved.empty()) s->log_.Info("Starting over: " + moved);
+    if (ec) {
+        s->log_.Error("The data folder " + s->dataDir_ + " cannot be made: " + ec.message());
+    } else if (!file) {
+        s->log_.Error("Logging to standard error only: cannot open " + DataFolder::LogPath(s->dataDir_));
+    }
+    // The options that can refuse the start come before the reset, so that a refused start leaves
+    // the player's progress where it was.
     const std::optional<DesktopHost::AdMode> mode = DesktopHost::ParseAdMode(options.ads);
     if (!mode) {
         s->log_.Error("Unknown ad mode " + options.ads + " (ready, loading, false or error)");
         return nullptr;
     }
+    // The Java host needs only its class path and the log, and holds its answers until Attach
+    // routes them, so it can start this early.
+    if (!options.jvmClassPath.empty() && !s->StartJavaHost(options.jvmClassPath)) return nullptr;
+    // Comes after the sinks are added, so the messages are written, and before the stores are
+    // opened, so the old ones are moved while this object does not hold them.
+    if (options.reset) StartOver(s->dataDir_, s->log_);
     // Reports to the game's log rather than the desktop's own, which makes store errors part of
     // the session.
     if (auto sqlite = platform::SqliteStore::Open(DataFolder::StorePath(s->dataDir_), gameLog)) {
@@ -59,7 +99,6 @@
     s->host_ = std::make_unique<DesktopHost>(s->dataDir_, *mode, s->log_, s->overlay_);
     s->host_->Register(*s->registry_);
     s->audio_ = std::make_unique<platform::desktop::SdlAudioDevice>(s->log_);
-    if (!options.jvmClassPath.empty() && !s->StartJavaHost(options.jvmClassPath)) return nullptr;
     return s;
 }
 
@@ -103,7 +142,8 @@
 }
 
 void DesktopServices::Detach() {
-    host_->SetCallbackQueue(nullptr);
+    // The destructor also comes here for a start that Open refused, when there is no host yet.
+    if (host_) host_->SetCallbackQueue(nullptr);
 #ifdef RINGPOUR_HAS_JVM
     if (jvm_) jvm_->RouteAnswers(nullptr);
 #endif
